The tests for the about box should pin down how few wake-ups its fade sequence costs. Today they look at one or two of the three timers at most points. A timer left running beside the current phase, or after the box has closed, can therefore go unnoticed, and a fade whose timer never stops hangs the run instead of failing. Please check at every phase, in both modes, that just the timer that phase needs is running. Also show on the real timers that an open about box causes no ticks while it waits to be closed.

The about box is driven by three timers, TimerStart, TimerHold and TimerEnd, and the ticks of these timers are the only work that repeats while the box is open. Each tick of a fade gives the window a new opacity, which probably costs a repaint or a compositor update. What matters for performance is therefore how many ticks there are and whether any timer keeps waking the program when there is nothing to do. This is a test class, so my contribution is to pin that cost, not to alter the box itself.

The present checks cover this only in part. The creation test looks at all three timers, but after show() the splash test asks only whether TimerStart is active, and after the fade-in only whether TimerHold is. When the last hold tick has run, it checks that TimerHold is inactive and then goes straight into the fade-out. In the about test, the check after the closing click or key asks only about TimerEnd. After the fade-out, neither test asks whether TimerStart or TimerHold is running.

A concrete case shows the gap. Suppose the start of the fade-out in the about box also started TimerHold by mistake. The present check after the click sees TimerEnd active and passes, the fade-out still yields 191, 127, 63, 0, and finished is emitted once. The test stays green while a 100 ms timer keeps ticking for nothing. With the new check the running timers read "TimerHold TimerEnd" where "TimerEnd" is expected, so the test fails and the message names the extra timer.

The second weakness lies in the two helpers that run the fades by hand. Each loops while its own timer is active and has no other way out. If TimerStart were not stopped at 255, fadeIn would call TimerStartTimer again and again and the list of steps would grow without end. A timer that never stops is exactly the defect I want to catch, and at present it shows up as a hung run and not as a failed comparison. With a limit of eight steps, the same defect gives a list of eight values, which does not equal the expected 64, 128, 192, 255.

I considered adding an isActive() check for each missing timer at each point. That would mean three QVERIFY lines per phase, and a failure would say only that some expression is false. A small helper that returns the names of the running timers as one string lets a single QCOMPARE state the whole situation. The expected value then reads like the phase itself: "TimerStart", "TimerHold", "TimerEnd", or an empty string when nothing should run. The string always lists the timers in the same order, so the comparison is stable.

The helpers can use the same string as their loop condition. fadeIn goes on while TimerStart is the one running timer, and fadeOut does so for TimerEnd. If another timer joins in the middle of a fade, the loop ends early and the list of opacities comes out short, so the existing comparison fails. These functions return a list, so QCOMPARE, which returns without a value, does not fit inside them. Letting the result carry the evidence avoids turning them into void functions with an output parameter.

That condition has one consequence I have to cover. Today, leaving the fadeIn loop proves that TimerStart has stopped. Under the new condition the loop could also end because a second timer started on the very tick that reached 255, with TimerStart still running and the list complete. So each use of the helpers needs a check of the running timers right after it or shortly after it. The splash expects "TimerHold" after the fade-in, the about box expects none, and both expect none after the fade-out.

No existing check becomes weaker through this. Where the splash test now asks after each hold tick that TimerHold is active and TimerEnd is not, the comparison with "TimerHold" says both and also excludes TimerStart. After the right click and the A key, the about test now excludes only TimerEnd; an empty result excludes all three. The opacity lists, the single finished signal and the visibility checks stay as they are.

Ticks called by hand cannot show what the event loop does, so I also want the about box on its real timers. A spy on the timeout signal of each timer counts the wake-ups directly. After show(), the test waits until no timer runs, then expects four start ticks and an opacity step of 255. These numbers match the by-hand list, which has four values and ends at 255.

Then the box is simply left open for 300 ms. The intervals are 50 ms and 100 ms, so a timer that was started late, or one running unnoticed, has time to tick within that pause. The test expects the start count still at four, no hold ticks, no end ticks, and the box still visible. After a left click it expects TimerEnd alone, then waits for finished, and finally expects four end ticks, no hold ticks and no running timer.

Timing on a shared machine needs some care. The pause is not compared with a clock: a slow machine only makes it longer, and a longer pause still has to give no ticks. The waits for the end of each fade use QTRY_COMPARE, so they go on as soon as the condition holds and tolerate delay. A late QTimer does not run its missed ticks as extra ones, and the fade counts ticks instead of elapsed time, so the four ticks do not depend on load. The whole case should add well under a second in normal conditions.

I leave the real-timer splash test alone. It goes through showBox, which creates and frees the box itself, so spying on its timers would mean finding the modal widget from inside the event loop. The by-hand splash test already goes through all twenty hold ticks and now checks the running timers after each of them. A second splash on the real timers would cost more than two further seconds and say little more. The class comment should say that each mode now has one run on the real timers.

@@ -6,15 +6,33 @@
 #include <QTest>
 #include <QTimer>
 
-// The about box's fade sequence, driven tick by tick, and once on the real timers.
+// The about box's fade sequence, driven tick by tick, and each mode once on the real timers.
 class TestAbout : public QObject {
     Q_OBJECT
 
-    // Runs the fade-in by hand and returns the opacities it went through.
+    // The names of the running timers. Each phase of the sequence needs one of them; while the
+    // about box waits to be closed, and once a box has closed, none may wake the program.
+    static QString runningTimers(const TAboutForm &box)
+    {
+        QStringList names;
+        if (box.TimerStart->isActive())
+            names << QStringLiteral("TimerStart");
+        if (box.TimerHold->isActive())
+            names << QStringLiteral("TimerHold");
+        if (box.TimerEnd->isActive())
+            names << QStringLiteral("TimerEnd");
+        return names.join(QLatin1Char(' '));
+    }
+
+    // A fade has four steps; one whose timer never stops is cut off here and fails its comparison.
+    static constexpr int StepLimit = 8;
+
+    // Runs the fade-in by hand and returns the opacities it went through. Like fadeOut, it ends
+    // early when a second timer runs beside the fade's own.
     static QList<int> fadeIn(TAboutForm &box)
     {
         QList<int> steps;
-        while (box.TimerStart->isActive()) {
+        while (runningTimers(box) == QStringLiteral("TimerStart") && steps.size() < StepLimit) {
             box.TimerStartTimer();
             steps << box.opacityStep();
         }
@@ -23,7 +41,7 @@
     static QList<int> fadeOut(TAboutForm &box)
     {
         QList<int> steps;
-        while (box.TimerEnd->isActive()) {
+        while (runningTimers(box) == QStringLiteral("TimerEnd") && steps.size() < StepLimit) {
             box.TimerEndTimer();
             steps << box.opacityStep();
         }
@@ -45,7 +63,7 @@
         QCOMPARE(box.TimerStart->interval(), 50);
         QCOMPARE(box.TimerHold->interval(), 100);
         QCOMPARE(box.TimerEnd->interval(), 50);
-        QVERIFY(!box.TimerStart->isActive() && !box.TimerHold->isActive() && !box.TimerEnd->isActive());
+        QCOMPARE(runningTimers(box), QString());
     }
 
     void splashSequence()
@@ -53,9 +71,9 @@
         TAboutForm box(TAboutForm::Splash);
         QSignalSpy finished(&box, &QDialog::finished);
         box.show();
-        QVERIFY(box.TimerStart->isActive());
+        QCOMPARE(runningTimers(box), QStringLiteral("TimerStart"));
         QCOMPARE(fadeIn(box), (QList<int>{64, 128, 192, 255}));
-        QVERIFY(box.TimerHold->isActive());
+        QCOMPARE(runningTimers(box), QStringLiteral("TimerHold"));
         for (int tick = 1; tick < 20; ++tick) {
             box.TimerHoldTimer();
             if (tick == 5) { // neither clicks nor keys shorten the splash
@@ -63,12 +81,12 @@
                 QTest::keyClick(&box, Qt::Key_Escape);
                 QTest::keyClick(&box, Qt::Key_Return);
             }
-            QVERIFY(box.TimerHold->isActive());
-            QVERIFY(!box.TimerEnd->isActive());
+            QCOMPARE(runningTimers(box), QStringLiteral("TimerHold"));
         }
         box.TimerHoldTimer();
-        QVERIFY(!box.TimerHold->isActive());
+        QCOMPARE(runningTimers(box), QStringLiteral("TimerEnd"));
         QCOMPARE(fadeOut(box), (QList<int>{191, 127, 63, 0}));
+        QCOMPARE(runningTimers(box), QString());
         QCOMPARE(finished.size(), 1);
         QVERIFY(!box.isVisible());
     }
@@ -90,19 +108,47 @@
         QSignalSpy finished(&box, &QDialog::finished);
         box.show();
         QCOMPARE(fadeIn(box), (QList<int>{64, 128, 192, 255}));
-        QVERIFY(!box.TimerHold->isActive());
-        QVERIFY(!box.TimerEnd->isActive());
+        QCOMPARE(runningTimers(box), QString());
         leftClick(box, Qt::RightButton);
         QTest::keyClick(&box, Qt::Key_A);
-        QVERIFY(!box.TimerEnd->isActive());
+        QCOMPARE(runningTimers(box), QString());
         QVERIFY(box.isVisible());
         if (key)
             QTest::keyClick(&box, Qt::Key(key));
         else
             leftClick(box);
-        QVERIFY(box.TimerEnd->isActive());
+        QCOMPARE(runningTimers(box), QStringLiteral("TimerEnd"));
         QCOMPARE(fadeOut(box), (QList<int>{191, 127, 63, 0}));
+        QCOMPARE(runningTimers(box), QString());
         QCOMPARE(finished.size(), 1);
+    }
+
+    void aboutWaitsWithoutTicks()
+    {
+        // The real timers: once faded in, the open box causes no ticks until it is closed.
+        TAboutForm box(TAboutForm::About);
+        QSignalSpy finished(&box, &QDialog::finished);
+        QSignalSpy startTicks(box.TimerStart, &QTimer::timeout);
+        QSignalSpy holdTicks(box.TimerHold, &QTimer::timeout);
+        QSignalSpy endTicks(box.TimerEnd, &QTimer::timeout);
+        box.show();
+        QTRY_COMPARE(runningTimers(box), QString());
+        QCOMPARE(startTicks.size(), 4);
+        QCOMPARE(box.opacityStep(), 255);
+
+        QTest::qWait(300); // longer than every interval: a timer still running would tick
+        QCOMPARE(runningTimers(box), QString());
+        QCOMPARE(startTicks.size(), 4);
+        QCOMPARE(holdTicks.size(), 0);
+        QCOMPARE(endTicks.size(), 0);
+        QVERIFY(box.isVisible());
+
+        leftClick(box);
+        QCOMPARE(runningTimers(box), QStringLiteral("TimerEnd"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(endTicks.size(), 4);
+        QCOMPARE(holdTicks.size(), 0);
+        QCOMPARE(runningTimers(box), QString());
     }
 
     void splashClosesByItself()
